The lanes tests leave several promises of the lanes interface unchecked. No test shows that a loop which stays busy and only yields the agent lock still lets a lane work, or that a task's wait scope hides its switch of shared state from other threads while it waits. The answers to whether the lanes are on and whether the caller is on a lane, and the count of finishes run, are not checked either. Please cover these, so that a regression in the lock hand-over fails a test within a bounded time instead of surfacing in the agent.

The fixture plays the loop's part. It calls `qtaxlni_InitLanes`, takes the agent lock, and drives finishes through `FinishUntil`, which polls the descriptor with the lock released and then calls `qtaxlnf_FinishLanes`. That is the sleeping loop. The loop that never sleeps and hands the lock over with `qtaxaly_YieldAgent` has no counterpart in the fixture, although the interface offers that call so that a busy loop does not keep the lanes waiting.

The second gap is the wait scope. `qtaxlnw_SetWaitScope` lets a task undo a switch of shared state before it gives the lock up and redo it once it has the lock back. If `leave` stopped running, another thread would see one event's language; if `enter` stopped running, the task would continue in the wrong one. Both are quiet failures, because nothing crashes and only the output is wrong.

The remaining gaps are small answers that the existing tests already stand next to. `FinishUntil` throws away the count that `qtaxlnf_FinishLanes` returns. The fast task in the slow-key test compares thread ids but never asks `qtaxlnt_OnLane`, and the setup checks only the result of `qtaxlni_InitLanes`, not `qtaxlnon_LanesOn`. I put these checks where the situation already exists instead of building it again in separate tests.

For the busy loop I want a helper beside `FinishUntil`. `YieldUntil` asks its condition, calls `qtaxaly_YieldAgent`, and repeats. It deliberately does not use `AgentLockRelease`, with or without a sleep: that would give the lock up by another route, and the test would then pass even if the yield did nothing. The condition is always evaluated with the agent lock held, so the flags it reads can be plain variables that the tasks write under the same lock.

The loop in `YieldUntil` needs a bound, because a broken yield would otherwise spin for as long as the test process lives. I use ten seconds on `steady_clock`, which matches the 10000 milliseconds that `FinishUntil` gives to `poll`. When the bound passes, `ASSERT_TRUE` returns from the helper only, so the test body continues. That matters in the scope test, which still has to open its latch, or the owner's task would wait on and the stop in the teardown would probably wait for it.

The yield test posts one task on `db` and first expects `worked` to be false. This follows from the lock: the test's thread holds it, and a lane runs a task only with the lock held. After `YieldUntil`, `worked` is true, but `finished` must still be false and `qtaxlnq_Queued("db")` must be 1, because the finish belongs to `qtaxlnf_FinishLanes` and a task counts as queued until it is finished. `FinishUntil` then brings the queue to 0.

The scope test needs a strict order to mean anything. If the second lane's task ran before the owner's task, it would read the untouched language and pass for the wrong reason. So the test waits until `left` is 1 before it posts on `root.db`. At that point the owner's task has entered `slow.Wait()`, whose latch stays closed until the test opens it, so the second task certainly runs during the wait.

With concrete values, `language` starts as `en` and the owner's task sets it to `de`. Its `leave` function puts `en` back, so the test's thread reads `en` after the yield, and the task on `root.db` stores `en` in `during`. Once the latch is open, `enter` sets `de` again and `after` becomes `de`. If `leave` did not run, `left` would stay 0, `YieldUntil` would fail after its ten seconds, and `during` would be `de`. The present tests post nothing that would notice the difference.

Clearing the scope is part of the same contract, since empty functions are documented to remove it. The owner's task therefore passes two null functions after its wait and then releases the lock once more through a short-lived `AgentLockRelease`. If the old functions survived, that release would push `left` and `entered` to 2. The test expects both to be 1 at the end, which also shows that one wait runs each function once.

This test relies on `AgentLockRelease` being a wait that honours the scope. The header describes the class as the way to give the lock up for any wait, and describes the scope as what a thread undoes before giving the lock up for a wait, so I take that as the contract. What the test cannot prove is that `leave` runs strictly before the unlock. A version that ran it just after would be a race, and this test would catch it only by luck, or probably under a thread sanitizer.

For the count, I add up the return values in a fixture member, `ran_`, instead of checking each call. The number of finishes that a single call runs depends on how many works have ended by then, so a single value would be flaky. The sum does not depend on that: for the ordering test's twenty tasks it is 20, however they are batched. Today the same run discards each returned number, so a count that was always 0 would go unnoticed. I use the sum only where every posted task has a finish function, because it is not obvious whether a task without one is counted.

`qtaxlnt_OnLane` is checked from both sides in the slow-key test: 1 inside the fast task's work and 0 inside its finish, next to the existing comparison with `loop`. I also expect 1 in the function given to `qtaxlns_StopLanes`, because the last work runs on each lane's own thread even though the lanes are already stopping. These expectations run on lane threads, which googletest supports on platforms with pthreads, and this test already depends on `poll`.

`qtaxlnon_LanesOn` belongs at the two ends of the lanes' life. The setup expects 1 right after `qtaxlni_InitLanes` succeeds, so the check holds for each test of the fixture. The stop test expects 0 once `qtaxlns_StopLanes` has returned, just before it checks that a new post gives `QTAXLN_STOPPED`. Together they tie the answer to the state in which posting is refused.

The only new include is `<chrono>`, for the bound in `YieldUntil`. The comment at the top lists what the tests establish, so it has to mention the yielding loop and the wait scope as well. Existing expectations keep their values, and the fast task still records its thread in `worker`, so the comparison with `loop` later in that test means what it did before.

@@ -1,11 +1,14 @@
 // Lanes: a key's slow task holds only its own lane, finishes run on the
-// loop's thread in turn, one key's tasks keep their order, and the stop
-// cancels a running task and runs the last work on each lane's own thread.
+// loop's thread in turn, one key's tasks keep their order, a busy loop that
+// yields lets a lane work, a wait scope hides a waiting task's switch from
+// the other threads, and the stop cancels a running task and runs the last
+// work on each lane's own thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,6 +42,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(qtaxlni_InitLanes(), QTAXLN_OK);
+    EXPECT_EQ(qtaxlnon_LanesOn(), 1);
     qtaxalk_LockAgent();
   }
   void TearDown() override {
@@ -54,9 +58,21 @@
         struct pollfd p = {qtaxlnd_Descriptor(), POLLIN, 0};
         ASSERT_GE(poll(&p, 1, 10000), 1) << "no finish came";
       }
-      qtaxlnf_FinishLanes();
+      ran_ += qtaxlnf_FinishLanes();
     }
   }
+  // Yields the agent lock, as a busy loop does, until done says so; never
+  // sleeps, and asks done with the lock held.
+  template <typename Done>
+  void YieldUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no lane got the lock";
+      qtaxaly_YieldAgent();
+    }
+  }
+
+  int ran_ = 0;  // how many finishes FinishUntil has run
 };
 
 TEST_F(Lanes, ASlowKeyHoldsOnlyItsOwnLane) {
@@ -67,8 +83,13 @@
                 "owner.db", [&] { slow.Wait(); }, [&] { finished.push_back("slow"); }),
             QTAXLN_OK);
   ASSERT_EQ(qtaxlnp_Post(
-                "root.db", [&] { worker = std::this_thread::get_id(); },
-                [&] {
+                "root.db",
+                [&] {
+                  EXPECT_EQ(qtaxlnt_OnLane(), 1);
+                  worker = std::this_thread::get_id();
+                },
+                [&] {
+                  EXPECT_EQ(qtaxlnt_OnLane(), 0);
                   EXPECT_EQ(std::this_thread::get_id(), loop);
                   finished.push_back("fast");
                 }),
@@ -95,6 +116,63 @@
   for (int i = 0; i < 20; i++) want.push_back(i);
   EXPECT_EQ(worked, want);
   EXPECT_EQ(finished, want);
+  EXPECT_EQ(ran_, 20);
+}
+
+TEST_F(Lanes, ABusyLoopThatYieldsLetsALaneWork) {
+  bool worked = false, finished = false;
+  ASSERT_EQ(qtaxlnp_Post(
+                "db", [&] { worked = true; }, [&] { finished = true; }),
+            QTAXLN_OK);
+  EXPECT_FALSE(worked);  // the loop still holds the lock
+  YieldUntil([&] { return worked; });
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(qtaxlnq_Queued("db"), 1);
+  FinishUntil([&] { return finished; });
+  EXPECT_EQ(qtaxlnq_Queued("db"), 0);
+}
+
+TEST_F(Lanes, AWaitScopeHidesAWaitingTasksSwitchFromOtherThreads) {
+  Latch slow;
+  std::string language = "en", during, after;
+  int left = 0, entered = 0;
+  std::vector<std::string> finished;
+  ASSERT_EQ(qtaxlnp_Post(
+                "owner.db",
+                [&] {
+                  language = "de";
+                  qtaxlnw_SetWaitScope(
+                      [&] {
+                        left++;
+                        language = "en";
+                      },
+                      [&] {
+                        entered++;
+                        language = "de";
+                      });
+                  slow.Wait();
+                  after = language;
+                  qtaxlnw_SetWaitScope(nullptr, nullptr);
+                  language = "en";
+                  AgentLockRelease again;  // a wait without a scope
+                },
+                [&] { finished.push_back("owner"); }),
+            QTAXLN_OK);
+  YieldUntil([&] { return left == 1; });
+  EXPECT_EQ(language, "en");
+  EXPECT_EQ(entered, 0);
+  ASSERT_EQ(qtaxlnp_Post(
+                "root.db", [&] { during = language; }, [&] { finished.push_back("root"); }),
+            QTAXLN_OK);
+  FinishUntil([&] { return !finished.empty(); });
+  EXPECT_EQ(finished, std::vector<std::string>{"root"});
+  EXPECT_EQ(during, "en");
+  slow.Open();
+  FinishUntil([&] { return finished.size() == 2; });
+  EXPECT_EQ(after, "de");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 1);
 }
 
 TEST_F(Lanes, TheStopCancelsARunningTaskAndRunsTheLastWorkOnEachLane) {
@@ -128,12 +206,14 @@
     std::lock_guard<std::mutex> hold(m);
     last_keys.insert(key);
     last_threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(qtaxlnt_OnLane(), 1);
   });
   EXPECT_EQ(last_keys, (std::set<std::string>{"owner.db", "root.db"}));
   EXPECT_EQ(last_threads.size(), 2u);
   EXPECT_EQ(last_threads.count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(finished);
+  EXPECT_EQ(qtaxlnon_LanesOn(), 0);
   EXPECT_EQ(qtaxlnp_Post(
                 "db", [] {}, nullptr),
             QTAXLN_STOPPED);
